The TsfAppExec tests leave parts of its reporting to the window unproven. The exit codes and the callbacks are recorded separately, so a message that reached the window while Execute was still running would go unnoticed. No waited run ends with 0 after a failing one, so a stale exit code could pass for a fresh one. The runner without a parent form is never executed. Please let the tests see messages and callbacks in one order, and cover successive waited runs with different codes and a run that has no window. The existing checks must stay as strict as they are.

Receiver stores the lParam of each TAppExecDoneEvent in codes, and the two lambdas in the test write "before" and "after -1" into calls. These are two unrelated lists. Each can be right by itself while the order between them is wrong, and the order matters to a window that reacts to the message: it should hear of the run once Execute has finished its own work, not in the middle of it.

A concrete case shows the gap. Suppose Execute handed the event to the window directly instead of posting it. For the script that ends with 7, codes would already hold 7 when Execute returns. The later call to sendPostedEvents would deliver nothing more, and the comparison with {7} would still succeed. The calls list would still be "before", "after -1", because Receiver never writes there. The present checks accept both behaviours, although the header says that the event is posted.

The smallest remedy is to let the window write into the same list as the callbacks. I give Receiver an optional pointer named journal, null by default. When it is set, event adds "message " and the code beside the existing push into codes. The existing comparison of calls with "before", "after -1" runs before the events are delivered, so it becomes stricter without changing: a direct delivery would put "message 7" into the list too early. After delivery, the list must be "before", "after -1", "message 7".

I considered checking that codes is empty right after Execute. That would catch the early delivery, but it would not state the order of the three steps in one place, and each test that cares would need an extra line at the right moment. A second list with timestamps would be heavier and would prove no more. I keep codes as it is, because the comparisons with {7} and {7, 7} rest on it and are still the clearest way to check the values themselves.

The two lambdas are now needed by more than one runner, so they move into a small helper, RecordCalls, which takes the TsfAppExec and the list. The texts stay "before" and "after " followed by ResultCode, so the existing expectation still fits. The lambdas capture the list by reference, which is safe here because each list outlives the last Execute that writes to it. The pointer in Receiver is just as safe, since it is followed only when a done event is delivered, and that happens at the explicit sendPostedEvents calls or, at worst, inside Execute.

The second gap is in the values. The comment beside {7, 7} explains that /bin/true ends with 0, so the second 7 is left from the first run. That is deliberate for a run that is not waited for, but it means the 0 of that program never reaches a check. If TsfAppExec stored an exit code only when it differed from 0, the comparisons with {7} and {7, 7} would both still hold. For a window that reads the code as success or failure, that would be a serious mistake, since a good run would repeat the failure before it.

So I add a test in which one TsfAppExec waits for three runs that end with 3, 0 and 7. The script takes the code as its argument and exits with it, so one program serves all three runs. With the faulty storage just described, the second run would give ExitCode 3 and "message 3", while the test expects 0 and "message 0". The list is cleared before each run, so each comparison speaks of one run only, and codes must be {3, 0, 7} at the end. SCOPED_TRACE names the code when a check fails inside the loop. I quote the argument in Parameters, although a bare number would probably be split the same way.

For the run that is not waited for, I also check that ExitCode still gives 7. The message already carries the previous code, and the header says that ExitCode is read when Wait is set, so the accessor and the message should agree. I do not assert the callbacks of that run, because the header does not say whether AfterExecute belongs to a start without waiting. I would rather leave that open than fix behaviour that I only infer.

The third gap is the runner whose owner is a plain QObject. The present lines check that ParentForm is null and stop there, so whatever Execute does with a missing window is untested. I run a script that ends with 5 through it. ResultCode must be -1, ExitCode must be 5, and the callbacks must be "before" and "after -1". After delivery, the window must still hold two codes. Wait is true by default, so the exit code can be read as soon as Execute returns.

The comment at the top says that three runs share one TsfAppExec and one window, which stops being true with the new test and the run without a form. I reword it to describe the journal and to say which runs share a runner. Every new run starts a shell script in the temporary folder and is waited for, so none of them still needs the folder when it is removed. TsfAppExec itself does not change; these are expectations about behaviour that the header already describes.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through TsfAppExec and checks the result code, the exit code, the callbacks
  * and the message that reaches the parent window. Receiver collects the exit codes carried by
- * those messages, and the test delivers the window's posted events before it looks at them. The
- * three runs share one TsfAppExec and one window, so the list of codes and the last exit code
+ * those messages and, when it has a journal, notes each message there among the callbacks. The
+ * tests deliver the window's posted events before they look at the codes. Within a test, the runs
+ * that have a window share it and one TsfAppExec, so the list of codes and the last exit code
  * carry over from run to run.
  */
 #include "desktop/widgets/app_exec.h"
@@ -27,14 +28,22 @@
 class Receiver : public QWidget {
  public:
   std::vector<std::uint32_t> codes;
+  std::vector<std::string>* journal = nullptr;  // when set, also gets "message <code>"
   bool event(QEvent* e) override {
     if (e->type() == TAppExecDoneEvent::kType) {
       codes.push_back(static_cast<TAppExecDoneEvent*>(e)->lParam());
+      if (journal) journal->push_back("message " + std::to_string(codes.back()));
       return true;
     }
     return QWidget::event(e);
   }
 };
+
+// Notes both callbacks of `exec` in `calls`, which must outlive the runs.
+void RecordCalls(TsfAppExec& exec, std::vector<std::string>& calls) {
+  exec.BeforeExecute = [&calls](TsfAppExec&) { calls.push_back("before"); };
+  exec.AfterExecute = [&calls](TsfAppExec& e) { calls.push_back("after " + std::to_string(e.ResultCode())); };
+}
 
 TEST(TsfAppExec, RunsWaitsAndTellsTheWindow) {
   EnsureApplication();
@@ -46,8 +55,8 @@
   EXPECT_EQ(exec.ShowType, TsfShowType::sstShowNormal);
 
   std::vector<std::string> calls;
-  exec.BeforeExecute = [&](TsfAppExec&) { calls.push_back("before"); };
-  exec.AfterExecute = [&](TsfAppExec& e) { calls.push_back("after " + std::to_string(e.ResultCode())); };
+  RecordCalls(exec, calls);
+  window.journal = &calls;
   // The script writes its working directory and then each argument followed by a bar, so
   // result.txt shows both that StartDirectory was used and that the quoted "Instalare 1" stayed
   // one argument despite its blank.
@@ -62,6 +71,8 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "after -1"}));
   QCoreApplication::sendPostedEvents(&window);
   EXPECT_EQ(window.codes, (std::vector<std::uint32_t>{7}));
+  // The message is posted, so it arrives only now, after both callbacks.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "after -1", "message 7"}));
 
   // Not waiting: the message follows the start at once, with the previous exit code.
   exec.Wait = false;
@@ -72,6 +83,7 @@
   QCoreApplication::sendPostedEvents(&window);
   // /bin/true itself ends with 0, so the second 7 can only be left from the first run.
   EXPECT_EQ(window.codes, (std::vector<std::uint32_t>{7, 7}));
+  EXPECT_EQ(exec.ExitCode(), 7u);
 
   // A program that cannot start: the system's error code, no message.
   exec.ApplicationName = dir / "missing_program";
@@ -84,6 +96,43 @@
   QObject plainOwner;
   TsfAppExec noForm(&plainOwner);
   EXPECT_EQ(noForm.ParentForm(), nullptr);
+
+  // It still runs, waits and calls back; there is just no window to tell.
+  std::vector<std::string> noFormCalls;
+  RecordCalls(noForm, noFormCalls);
+  noForm.ApplicationName = dir.Script("no_form", "exit 5\n");
+  noForm.StartDirectory = dir.Folder();
+  noForm.Execute();
+  EXPECT_EQ(noForm.ResultCode(), -1);
+  EXPECT_EQ(noForm.ExitCode(), 5u);
+  EXPECT_EQ(noFormCalls, (std::vector<std::string>{"before", "after -1"}));
+  QCoreApplication::sendPostedEvents(&window);
+  EXPECT_EQ(window.codes.size(), 2u);
+}
+
+TEST(TsfAppExec, EachWaitedRunReportsItsOwnExitCode) {
+  EnsureApplication();
+  TempDir dir{"app_exec_"};
+  Receiver window;
+  TsfAppExec exec(&window);
+  std::vector<std::string> calls;
+  RecordCalls(exec, calls);
+  window.journal = &calls;
+  // The script ends with the code that it gets as its argument.
+  exec.ApplicationName = dir.Script("end_with", "exit \"$1\"\n");
+  exec.StartDirectory = dir.Folder();
+  // The 0 follows a 3, so a code left from the run before would show.
+  for (const std::uint32_t code : {3u, 0u, 7u}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    calls.clear();
+    exec.Parameters = "\"" + std::to_string(code) + "\"";
+    exec.Execute();
+    EXPECT_EQ(exec.ResultCode(), -1);
+    EXPECT_EQ(exec.ExitCode(), code);
+    QCoreApplication::sendPostedEvents(&window);
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after -1", "message " + std::to_string(code)}));
+  }
+  EXPECT_EQ(window.codes, (std::vector<std::uint32_t>{3, 0, 7}));
 }
 
 }  // namespace
